The nearest stars window only lets the user lock a listed star; travelling there takes a separate step elsewhere. Right-clicking a star's line should start a journey to it, unless a journey is already running, so that hopping between neighbouring stars is quick.

The window handles two messages today, VYREX_WM_PAINT and VYREX_WM_LEFT_CLICK. A left click on a line builds a "camera lock" command from nearest[row].id and executes it. VYREX_WM_RIGHT_CLICK matches neither test, so nearestWindowMessage returns 0 and the plug-in does nothing with it. The list already holds the identifier of every star it shows, so the window has all it needs to offer travel as well.

The service table has startJourney, which takes the object directly, so I call that instead of formatting another console command. The left click keeps its command and its meaning, because anyone who uses it to lock a star should not suddenly start moving. Both buttons need the same conversion from the pointer's y to a line, including the check against the 3 pixel margin, so I move that conversion into a small helper that yields -1 where no star is listed. The margin check has to stay: with a3 equal to 2, (2 - 3) / 10 truncates to 0 in C, which would otherwise select the first line.

For a right click with a3 equal to 25, the row is (25 - 3) / 10, which is 2. At present the handler returns 0 and the camera stays put. With the change, if found is above 2 and no journey is running, startJourney receives nearest[2].id and the handler returns 1. A right click with a3 equal to 2 still returns 0, so whatever the program does with unhandled right clicks there is unaffected.

While travelling is set, a right click on a line is consumed but starts nothing. The list is only worked out again once the camera stands still, so during a journey it still describes the starting point, and I have not checked how startJourney behaves when called midway. A test should pin down the row boundaries at 3, 12 and 13, a click below the last star, the ignored click during a journey, and the unchanged lock command on a left click. The opening comment also has to name both buttons.

@@ -1,6 +1,6 @@
 // Example plug-in 3: a window, announced in the Plugins panel, listing the ten stars nearest to
 // the camera. The list is worked out again once the camera has moved (event 514) and stands
-// still; each line is a link: a click locks that star.
+// still; each line is a link: a left click locks that star, a right click travels to it.
 #include <math.h>
 #include <stdio.h>
 
@@ -56,14 +56,27 @@
     }
 }
 
+// The line of the list under a click, or -1 where no star is listed.
+static int clickedRow(const VyrexMessage* m) {
+    const int row = ((int)m->a3 - 3) / LINE_HEIGHT;
+    return m->a3 >= 3 && row < found ? row : -1;
+}
+
 int32_t nearestWindowMessage(VyrexMessage* m) {
     if (m->code == VYREX_WM_PAINT) {
         paint();
         return 1;
     }
+    if (m->code == VYREX_WM_RIGHT_CLICK) {
+        const int row = clickedRow(m);
+        if (row < 0) return 0;
+        // A journey under way is left to finish: the list still belongs to its start.
+        if (!vx->activeCamera()->travelling) vx->startJourney(nearest[row].id);
+        return 1;
+    }
     if (m->code == VYREX_WM_LEFT_CLICK) {
-        const int row = ((int)m->a3 - 3) / LINE_HEIGHT;
-        if (m->a3 >= 3 && row < found) {
+        const int row = clickedRow(m);
+        if (row >= 0) {
             char command[32];
             snprintf(command, sizeof command, "camera lock %x", (unsigned)nearest[row].id);
             vx->consoleExecute(command);
